The filter configuration dialog fails silently. If the filter menu lacks an item that the "Other" tab should offer, the tab just has no such entry. If, on OK, an entry's item can't be found or its check mark does not follow the click, the dialog closes as though all went well. Someone asking why a filter setting did not take effect has nothing to go on.

Log a warning in each of these cases, naming the item. Also provide detail, off by default, on the check marks read at opening and applied on OK. The dialog's behaviour must not change.

The dialog works as a middleman: it copies check marks from the menu's items into list entries when it opens, and on OK it clicks the items whose mark differs. Both directions depend on FMenu.CheckItem, which looks an item up by its caption and returns null when there is none. The constructor answers a null with a bare continue, and accept() folds the null test into the condition before trigger(). In both places a failed lookup leaves no trace.

There is a third silent case. accept() calls item->trigger() and does not look at the result. QAction ignores a trigger when it has been explicitly disabled, and a slot connected to the item could also set the mark back. In either case the user's choice is lost while the dialog closes normally. The check mark is toggled synchronously inside trigger(), so reading isChecked() straight afterwards is a valid way to find out.

The lookup on OK deserves its own message because it does not use the same string as the lookup at opening. The constructor searches with the literal from kOtherTabItems, whereas the entry is created from item->text() and accept() searches with that entry text. A caption that changes while the dialog is open, or an item text that differs from the literal in some detail CheckItem cares about, would pass the first lookup and fail the second. Two distinct warnings tell a reader which of the two failed.

I use a Qt logging category, since the file already builds on Qt and a category lets these messages be filtered separately. Its default threshold is QtInfoMsg, so the warnings appear by default and the debug lines need a logging rule. An assertion would be wrong here, because the code deliberately tolerates a missing item and should go on doing so. A message box would change what the user sees, and keeping the dialog open on failure would change what accept() does for its callers.

Take "Show Rows with Read-only State", unchecked in the menu, which the user checks before pressing OK. If CheckItem returns null at that moment, the present condition is false at its first operand, nothing is triggered and the dialog is accepted without a word. With the new lines a warning gives the caption and the word checked, and the debug summary counts 0 changed and 1 not applied. If the item is found but explicitly disabled, trigger() returns with the mark still unchecked, and the second warning says that it stays unchecked although checked was asked for. In the ordinary case the item ends up checked, no warning appears, and the summary counts 1 changed and 0 not applied.

The flow has to stay equivalent. An entry whose mark already matches its item is skipped, as today, and a differing one is still triggered exactly once, in list order. A failure does not stop the loop, so later entries are still handled, and QDialog::accept() still runs at the end. One limit is that a vanished item gives a warning even if the user left its entry alone, because there is no longer a mark to compare with. The message therefore reports the state of the entry rather than claiming that the user changed it.

I considered adding item->isEnabled() to the second warning, as a disabled action is the likeliest cause. The menu hides these items in the present layout, though, and a hidden QAction probably reports itself as not enabled even when trigger() works on it. The value would then point to the wrong cause, so the message sticks to the mark that was asked for and the one that resulted.

A test can disable one item through CheckItem, flip its entry, call accept(), and expect the warning through QTest::ignoreMessage, with the dialog result still Accepted. A second one should flip an entry on an ordinary menu and check that the item follows and that no warning is logged. The existing tests that accept or reject the form should be unaffected, since on a complete menu the default output probably stays empty.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,13 @@
 /// The menu items the "Other" tab offers, by caption.
 const char *const kOtherTabItems[] = {"Show Rows with Read-only State",
                                       "Show Only Rows with the Same Native Text and Different Translations"};
+
+/// What the dialog reads from the menu items and hands back to them. The
+/// debug messages need a logging rule; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcFilterConfig, "ui.filter.config", QtInfoMsg)
+
+/// A check mark as the log writes it.
+const char *CheckName(bool checked) { return checked ? "checked" : "unchecked"; }
 
 } // namespace
 
@@ -33,8 +41,12 @@
   // changes the records, and OK hands the changes to the items.
   for (const char *caption : kOtherTabItems) {
     const QAction *item = FMenu.CheckItem(QLatin1String(caption));
-    if (!item)
+    if (!item) {
+      qCWarning(lcFilterConfig) << "the filter menu has no check item" << QLatin1String(caption)
+                                << "- the dialog does not offer it";
       continue;
+    }
+    qCDebug(lcFilterConfig) << "opening:" << item->text() << "is" << CheckName(item->isChecked());
     auto *entry = new QListWidgetItem(item->text(), FList);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     entry->setCheckState(item->isChecked() ? Qt::Checked : Qt::Unchecked);
@@ -60,12 +72,33 @@
 }
 
 void TVnFilterConfigForm::accept() {
+  int changed = 0;
+  int failed = 0;
   for (int row = 0; row < FList->count(); ++row) {
     const QListWidgetItem *entry = FList->item(row);
+    const bool wanted = entry->checkState() == Qt::Checked;
     QAction *item = FMenu.CheckItem(entry->text());
-    if (item && item->isChecked() != (entry->checkState() == Qt::Checked))
-      item->trigger();
+    if (!item) {
+      qCWarning(lcFilterConfig) << "the filter menu no longer has the check item" << entry->text()
+                                << "- its entry is" << CheckName(wanted) << "and is not applied";
+      ++failed;
+      continue;
+    }
+    if (item->isChecked() == wanted)
+      continue;
+    item->trigger();
+    // A disabled item ignores the click, and its effect may undo the mark.
+    if (item->isChecked() != wanted) {
+      qCWarning(lcFilterConfig) << "the check item" << entry->text() << "stays"
+                                << CheckName(!wanted) << "although the dialog asked for"
+                                << CheckName(wanted);
+      ++failed;
+      continue;
+    }
+    qCDebug(lcFilterConfig) << "applied:" << entry->text() << "is now" << CheckName(wanted);
+    ++changed;
   }
+  qCDebug(lcFilterConfig) << "accepted:" << changed << "changed," << failed << "not applied";
   QDialog::accept();
 }
 
